The console's `help` command prints the command list and then notes on PATH, FILE, quoting and the options, but it never shows a complete line. A user has to work out from prose where an option goes, or how to type a path that holds a blank. Let `help` end with a short section of example lines, each with a few words on what it does, aligned like the command list. The program's own `--help` must stay as short as it is. An example that no longer fits the command table should be caught at build time, so that the help cannot mislead.

`RunHelp` returns `CommandsHelp()` followed by `CommandsNotes()`. The first gives the form of each command and an explanation, the second explains the placeholders in sentences such as "PATH is a product path such as car/axle.1; left out, it is the root." Both are correct, but neither contains a line that somebody could type as it stands. The reader has to combine the form, the note on quoting and the note on the option, and the first attempt then easily ends in an error about usage.

I want a third part after the notes, headed "Examples:", with a handful of lines that each show one rule at work. The five I settle on are `status` alone for the root, `status --instance car/axle.1`, `refresh --by-root car/axle.1`, `edit "car/front axle.1"` for a path with a blank, and `remove old.txt` for a file in the current folder. That covers both options, the omitted path, the quotes and the relative file name. More than that would bury the command list above it.

The examples belong in `RunHelp` and not in `CommandsHelp`. The comment above `CommandsNotes` says that the program's own help has to fit a screen, and the comment in `RunHelp` says that the notes are left out of `--help` for that reason. Examples are the same kind of extra text, so they follow the same rule, and the comment in `RunHelp` has to mention them as well.

The simplest implementation would be more string literals in `CommandsNotes`. I decide against it because such lines go stale silently: if an option is renamed in the table, the literal still shows the old word, and a user who copies it gets an error from the very text that was meant to help. `CommandKind` could instead carry an example for each command, but that means a change to the shared header and a value in every row, although most commands need no example.

So the examples become a small constexpr array of their own, with the command name, an option, an argument and an explanation as separate fields. Because the parts are separate, a constexpr function can check them against `kCommands` without parsing a line. It requires that the name is in the table, that an option, if given, is among that command's `Options`, and that the argument suits `Arguments`: none for `Takes::Nothing`, optional for `Takes::Product`, required for `Takes::File`. A `static_assert` applies it to all examples. It has to stand after `kCommands`, whereas the examples themselves can stand before `RunHelp`, which uses them.

The check needs a lookup by name at compile time. `FindCommand` already does that search, but it is declared in the header as an ordinary function, so it cannot serve in a `static_assert`. I move its search into a constexpr helper in the unnamed namespace and let `FindCommand` return what the helper returns. The exact comparison and the null for an unknown name stay as they are, which matters because the command parser and the completion both rely on `FindCommand`.

The examples should also line up in two columns, and `CommandsHelp` already contains that layout: it finds the widest usage, pads each one to that width plus two blanks, and puts two blanks in front. I do not want a second copy of that loop, so the layout becomes a helper that takes rows of a left text and an explanation. `CommandsHelp` then only collects its rows. This also means that `UsageOf` runs once for each command instead of twice, although at this size that is only a side benefit.

The rewritten `CommandsHelp` must give the same text, byte for byte. Take the `quit` row, whose usage is just `quit`. Today it is resized to `widest + 2`, gets two blanks in front, and is followed by "end; what follows is not run" and a newline. In the helper the same string goes through the same resize with the same `widest`, because the rows are again all usages of the table. The examples have their own call and therefore their own width, so a long example cannot push the command list apart.

For the new section, the widest examples are `status --instance car/axle.1` and `refresh --by-root car/axle.1`, both 28 characters long, so every left text is padded to 30. The bare `status` gets 24 blanks before "ask about the document of the root". Today, typing `help` ends with the sentence on `--instance`; afterwards that sentence is followed by "Examples:" and the five aligned lines. As the new part comes last, everything printed so far keeps its place and wording.

An option or argument that an example leaves out is an empty `std::string_view`, and the code that joins the words skips it, so `status` gets no trailing blank of its own before the padding. The quotes around `car/front axle.1` are part of the argument text, since the line has to appear exactly as it is typed. The check does not look inside the argument, so whether such a product exists in a session remains open; the path is an illustration, as `car/axle.1` in the notes already is.

A test should pin down that the text shown by `help` starts with `CommandsHelp()`, contains "Examples:" after the notes, and holds the quoted `edit` line. It should also assert that `CommandsHelp()` itself does not contain "Examples:", because that is what keeps `--help` short. Beyond that, it could pass each example line to `ParseCommand` and expect no `CallError`, which would cover the quoting that the compile-time check leaves aside. An existing test looks for each name in `CommandsHelp()` with two blanks in front and one behind, and the unchanged layout still satisfies it.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of commands, each with its name, the argument it takes, its options, the
- * function that runs it and a line of help, and derives lookup and help text from it. Tree, help
+ * function that runs it and a line of help, and derives lookup and help text from it. The examples
+ * that help prints stand here too and are checked against the table at compile time. Tree, help
  * and quit are run here and only return an Outcome flag or text.
  */
 #include "commands/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "commands/ManagerCommands.h"
 #include "commands/ProductCommands.h"
@@ -19,6 +22,52 @@
   return {.ShowTree = true};
 }
 
+// A line of help: what is typed, and what it does.
+struct HelpRow {
+  std::string Typed;
+  const char* Explanation;
+};
+
+std::string HelpColumns(std::vector<HelpRow> rows) {
+  std::size_t widest = 0;
+  for (const HelpRow& row : rows) widest = std::max(widest, row.Typed.size());
+  std::string text;
+  for (HelpRow& row : rows) {
+    // Pads every left text to the widest one plus two blanks, so the explanations line up in one
+    // column.
+    row.Typed.resize(widest + 2, ' ');
+    text += "  " + row.Typed + row.Explanation + "\n";
+  }
+  return text;
+}
+
+// Option and Argument are empty where the example has none.
+struct CommandExample {
+  std::string_view Name;
+  std::string_view Option;
+  std::string_view Argument;
+  const char* Explanation;
+};
+
+constexpr std::array<CommandExample, 5> kExamples = {{
+    {"status", {}, {}, "ask about the document of the root"},
+    {"status", "--instance", "car/axle.1", "ask with axle.1 itself"},
+    {"refresh", "--by-root", "car/axle.1", "let the manager of the root do it"},
+    {"edit", {}, "\"car/front axle.1\"", "in quotes, for the path holds a blank"},
+    {"remove", {}, "old.txt", "a file in the current folder"},
+}};
+
+std::string CommandsExamples() {
+  std::vector<HelpRow> rows;
+  for (const CommandExample& example : kExamples) {
+    std::string line(example.Name);
+    for (const std::string_view word : {example.Option, example.Argument})
+      if (!word.empty()) line.append(" ").append(word);
+    rows.push_back({std::move(line), example.Explanation});
+  }
+  return "Examples:\n" + HelpColumns(std::move(rows));
+}
+
 // For the command alone: the program's own help is to fit a screen.
 std::string CommandsNotes() {
   return "PATH is a product path such as car/axle.1; left out, it is the root.\n"
@@ -29,8 +78,8 @@
 }
 
 Outcome RunHelp(const CommandCall&) {
-  // The notes follow the command list only in this help, not in the program's own --help.
-  return {.Shown = CommandsHelp() + CommandsNotes()};
+  // Notes and examples follow the command list only in this help, not in the program's own --help.
+  return {.Shown = CommandsHelp() + CommandsNotes() + CommandsExamples()};
 }
 
 Outcome RunQuit(const CommandCall&) {
@@ -59,6 +108,29 @@
     {"quit", Takes::Nothing, {}, RunQuit, "end; what follows is not run"},
 }};
 
+// Null for an unknown name; names must match exactly.
+constexpr const CommandKind* FindInTable(std::string_view name) {
+  const auto kind = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [name](const CommandKind& known) { return name == known.Name; });
+  return kind == kCommands.end() ? nullptr : &*kind;
+}
+
+constexpr bool FitsTable(const CommandExample& example) {
+  const CommandKind* kind = FindInTable(example.Name);
+  if (!kind) return false;
+  const bool takesOption =
+      example.Option.empty() ||
+      std::any_of(kind->Options.begin(), kind->Options.end(),
+                  [&example](const CommandOption& option) { return example.Option == option.Name; });
+  if (!takesOption) return false;
+  if (kind->Arguments == Takes::Nothing) return example.Argument.empty();
+  // A path may be left out, a file may not.
+  return kind->Arguments == Takes::Product || !example.Argument.empty();
+}
+
+static_assert(std::all_of(kExamples.begin(), kExamples.end(), FitsTable),
+              "an example of the help does not fit the command table");
+
 }  // namespace
 
 std::span<const CommandKind> AllCommands() {
@@ -66,10 +138,7 @@
 }
 
 const CommandKind* FindCommand(std::string_view name) {
-  const auto kind = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [name](const CommandKind& known) { return name == known.Name; });
-  // Null for an unknown name; names must match exactly.
-  return kind == kCommands.end() ? nullptr : &*kind;
+  return FindInTable(name);
 }
 
 std::string UsageOf(const CommandKind& kind) {
@@ -82,17 +151,9 @@
 }
 
 std::string CommandsHelp() {
-  std::size_t widest = 0;
-  for (const CommandKind& kind : kCommands) widest = std::max(widest, UsageOf(kind).size());
-  std::string text;
-  for (const CommandKind& kind : kCommands) {
-    auto usage = UsageOf(kind);
-    // Pads every usage to the widest one plus two blanks, so the explanations line up in one
-    // column.
-    usage.resize(widest + 2, ' ');
-    text += "  " + usage + kind.Explanation + "\n";
-  }
-  return text;
+  std::vector<HelpRow> rows;
+  for (const CommandKind& kind : kCommands) rows.push_back({UsageOf(kind), kind.Explanation});
+  return HelpColumns(std::move(rows));
 }
 
 }  // namespace zrkhost
